The graph tests check that a setting takes hold, but hardly that it can be replaced or taken back. A program that sets its own readout text, save action, y range, axis title, marks or plot name may later want the default or another one, and a zoom has to be undone from the program too. Please cover those ways back in the existing graph tests, including that a refused y range leaves the shown one alone and that replaced marks disappear from the drawing. Otherwise a leftover setting could go unnoticed. The toolkit itself stays as it is.

The graph's C interface has several calls that install something: a y range, an axis title, a readout source, marks, a save action, a plot name. The tests around them mostly go one way. They set the thing, look at the effect and move on, so an implementation that kept the old setting after a second call would probably pass. What I want to pin down is the second call, the one that replaces the setting or puts the default back.

The y range shows the gap well. The present lines expect the axis to end at -2 and 12, then expect `TK_GraphYBereich(h, 12, 5.0, 5.0)` to return `TK_FEHLER_ARGUMENT`, and then go on to delete plots. Nothing looks at the axis after the refusal. The header demands `von < bis` with both finite, so I add a reversed pair, a `NAN` and a `HUGE_VAL`, and then read the axis once more. It must still say -2 and 12.

After that comes the way back: 0 to 100 for the range and "Zeit [s]" for the title. The axis runs from 0 to 10 again, because 120 is shown as 12 and the gain is therefore 0.1. The description changes from "Zeit wie exportiert 0 bis 0.21 s, Spannung -2 bis 12 V" to "Zeit 0 bis 0.21 s, Spannung 0 bis 10 V". I put both calls into one sum expected to be 0, which is safe because neither depends on the other's order.

For the zoom, the present lines call the member `ganzZeigen()` and read only the horizontal axis, which must end at 16359. Whether the values return to their whole range is left open there, and `TK_GraphGanz`, the call a program without Qt types has, is not used at that place. A small lambda, `ansicht`, returns the four numbers of the view together, so each expectation says something about both directions at once.

With it, a zoom to samples 100 to 200 and values 20 to 40 must read {100, 200, 20, 40}, and after `TK_GraphGanz` it must read {0, 16359, 0, 100}. I also set a range of -20 to 120 while the values are zoomed in and then ask for the whole view. The header describes the range as what the whole view shows, so {0, 16359, -20, 120} is the only sensible answer. I do not check the view between those two calls, because the header does not say whether a zoom survives a new range. I keep these two calls in separate statements, since the operands of a sum have no fixed order and here the order matters. The range goes back to 0 to 100 afterwards, so the plots that follow start from the usual view.

The readout needs care with the mouse. The test installs a source that writes "Punkt %d" and sees "Punkt 3" one pixel left of `oben`. Passing null should bring back the axes' values, which for sample 3 end in ": 33.3333", because that sample is 100.0 / 3.0. A move to the position where the pointer already stands counts as no move, and the existing lines soon move it to `oben` again. I therefore read the restored text two pixels left of `oben`, so that both my move and the later one are real moves.

Marks are documented as replacing earlier ones. The present lines go from two marks to none, and an implementation that appended would still satisfy that if it treated a count of 0 as a clear. So I mark just the second stretch, using the arrays shifted by one, and expect exactly one mark, at sample 3 and at the bottom. Under an appending implementation the list would hold more than one entry and the new check would fail.

The list alone does not prove that the band is gone from the picture, so I look at the pixels again. The `orange` lambda already reads `bild` and probably captures it by reference like everything else it uses. Making `bild` a non-const `QImage` and grabbing into it again lets me reuse that lambda. A second lambda or an image parameter would duplicate the coordinate arithmetic or touch every existing pixel check. The top band over samples 0 and 1 must be gone while the bottom one under sample 3 remains, and after a count of 0 that one must be gone as well.

The save action follows the same pattern. The present lines show that the program's function is called once and that no file dialog title is recorded, and they try null only with the unknown control 99. I add null for the real graph, with an answer for the dialog ready. The counter must stay at 1, a title must be recorded, the file must carry the window's title and no message may appear. I clear the recorded messages first, so that the last check speaks only of this save.

For the legend, the present lines count visible markers and expect 1. I also read `legende()`, which should give the name, the colour and the line style of that one plot. Then I rename it and expect still one entry, now called "anders.txt", and still one visible marker. I leave out an empty name, because the header does not state what it does, and a test should not invent a contract.

Two calls also get the unknown control 99: `TK_GraphGanz` and `TK_GraphAblesungSetzen`. The header reserves `TK_FEHLER_CONTROL` for an unknown control id, and the save setter is already held to it here, so I expect the same code from them.

I keep all of this inside the existing tests and do not write one new test for resets. Each way back needs the state that its test has just built, such as the pointer's position, the grabbed image or the recorded dialog, and a separate test would have to build all of that again. The existing expectations keep their wording and their order, and each place leaves the graph in a state that the following lines can start from.

@@ -70,6 +70,16 @@
     EXPECT_DOUBLE_EQ(y->max(), 12.0);
     EXPECT_EQ(g->beschreibung(), QStringLiteral("Zeit wie exportiert 0 bis 0.21 s, Spannung -2 bis 12 V"));
     EXPECT_EQ(TK_GraphYBereich(h, 12, 5.0, 5.0), TK_FEHLER_ARGUMENT);
+    EXPECT_EQ(TK_GraphYBereich(h, 12, 120.0, -20.0), TK_FEHLER_ARGUMENT);
+    EXPECT_EQ(TK_GraphYBereich(h, 12, NAN, 100.0), TK_FEHLER_ARGUMENT);
+    EXPECT_EQ(TK_GraphYBereich(h, 12, 0.0, HUGE_VAL), TK_FEHLER_ARGUMENT);
+    EXPECT_DOUBLE_EQ(y->min(), -2.0) << "a refused range leaves the shown one";
+    EXPECT_DOUBLE_EQ(y->max(), 12.0);
+    // And back to the usual range and name.
+    EXPECT_EQ(TK_GraphYBereich(h, 12, 0.0, 100.0) + SetCtrlAttribute(h, 12, ATTR_XNAME, "Zeit [s]"), 0);
+    EXPECT_DOUBLE_EQ(y->min(), 0.0);
+    EXPECT_DOUBLE_EQ(y->max(), 10.0);
+    EXPECT_EQ(g->beschreibung(), QStringLiteral("Zeit 0 bis 0.21 s, Spannung 0 bis 10 V"));
     EXPECT_EQ(DeleteGraphPlot(h, 12, plot, 1), 0);
     EXPECT_EQ(TK_AnzahlPlots(h, 12), 1);
     EXPECT_EQ(DeleteGraphPlot(h, 12, -1, 1) + g->chart()->series().size(), 0);
@@ -113,6 +123,24 @@
     EXPECT_DOUBLE_EQ(g->bis(), 16359.0);
     g->ganzZeigen();
     EXPECT_DOUBLE_EQ(Achse(g, Qt::Horizontal)->max(), 16359.0);
+    // The shown samples and values, before the gains.
+    auto ansicht = [g] { return std::vector<double>{g->von(), g->bis(), g->yVon(), g->yBis()}; };
+    const std::vector<double> ganz{0.0, 16359.0, 0.0, 100.0};
+    EXPECT_EQ(ansicht(), ganz) << "the zoom into the values is undone as well";
+    // The program's own way back, from a zoom in both directions.
+    g->zoomen(100.0, 200.0);
+    g->zoomenY(20.0, 40.0);
+    EXPECT_EQ(ansicht(), (std::vector<double>{100.0, 200.0, 20.0, 40.0}));
+    EXPECT_EQ(TK_GraphGanz(h, 12), 0);
+    EXPECT_EQ(ansicht(), ganz);
+    EXPECT_EQ(TK_GraphGanz(h, 99), TK_FEHLER_CONTROL);
+    // A range set during a zoom is what the whole view then shows.
+    g->zoomenY(20.0, 40.0);
+    EXPECT_EQ(TK_GraphYBereich(h, 12, -20.0, 120.0), 0);
+    EXPECT_EQ(TK_GraphGanz(h, 12), 0);
+    EXPECT_EQ(ansicht(), (std::vector<double>{0.0, 16359.0, -20.0, 120.0}));
+    EXPECT_EQ(TK_GraphYBereich(h, 12, 0.0, 100.0), 0);
+    EXPECT_EQ(ansicht(), ganz);
 
     double gleich[6] = {50, 50, 50, 60, 60, 40};
     PlotY(h, 12, gleich, 6, 4, 6, 24, 0, 1, 0);
@@ -141,6 +169,12 @@
     TK_GraphAblesungSetzen(h, 12, [](int i, char *text, std::size_t groesse) { std::snprintf(text, groesse, "Punkt %d", i); });
     QTest::mouseMove(g->viewport(), oben - QPoint(1, 0));
     EXPECT_EQ(anzeige->text(), QStringLiteral("Punkt 3")) << "the program's own readout, of the sample under the mouse";
+    EXPECT_EQ(TK_GraphAblesungSetzen(h, 99, nullptr), TK_FEHLER_CONTROL);
+    EXPECT_EQ(TK_GraphAblesungSetzen(h, 12, nullptr), 0);
+    QTest::mouseMove(g->viewport(), oben - QPoint(2, 0));
+    ASSERT_TRUE(anzeige->isVisible());
+    EXPECT_TRUE(anzeige->text().endsWith(QStringLiteral(": 33.3333")))
+        << "without it the axes' values again: " << anzeige->text().toStdString();
     const int zweiter = PlotY(h, 12, w, 5, 4, 6, 24, 0, 1, 0);
     EXPECT_FALSE(anzeige->isVisible()) << "it spoke of the previous curve";
     QTest::mouseMove(g->viewport(), oben);
@@ -154,7 +188,7 @@
     EXPECT_TRUE(g->marken()[0].oben && g->marken()[1].von == 3);
     // Drawn as bands inside the plot area: orange under the top line over
     // samples 0 and 1, over the bottom line under sample 3, nowhere else.
-    const QImage bild = g->viewport()->grab().toImage();
+    QImage bild = g->viewport()->grab().toImage();
     const QRectF f = g->chart()->plotArea();
     const double dpr = bild.devicePixelRatio();
     auto orange = [&](double x, double y) {
@@ -168,7 +202,16 @@
     EXPECT_FALSE(orange(3.5, f.bottom() + 3.5)) << "never outside the plot area";
     EXPECT_EQ(TK_GraphMarkieren(h, 12, nullptr, bis, obenAn, 1), TK_FEHLER_ARGUMENT);
     EXPECT_EQ(TK_GraphMarkieren(h, 12, von, bis, obenAn, -1), TK_FEHLER_ARGUMENT);
+    // Marking anew replaces the earlier marks, in the list and in the picture.
+    EXPECT_EQ(TK_GraphMarkieren(h, 12, von + 1, bis + 1, obenAn + 1, 1), 0);
+    ASSERT_EQ(g->marken().size(), 1u);
+    EXPECT_TRUE(!g->marken()[0].oben && g->marken()[0].von == 3 && g->marken()[0].bis == 3);
+    bild = g->viewport()->grab().toImage();
+    EXPECT_FALSE(orange(0.5, f.top() + 3.5) || orange(1.5, f.top() + 3.5)) << "the band at the top is gone";
+    EXPECT_TRUE(orange(3.5, f.bottom() - 3.5));
     EXPECT_EQ(TK_GraphMarkieren(h, 12, nullptr, nullptr, nullptr, 0), 0);
+    bild = g->viewport()->grab().toImage();
+    EXPECT_FALSE(orange(3.5, f.bottom() - 3.5)) << "and then the one at the bottom";
     EXPECT_TRUE(g->marken().empty()) << "none marks nothing";
     TK_GraphMarkieren(h, 12, von, bis, obenAn, 2);
     DeleteGraphPlot(h, 12, zweiter, 1);
@@ -278,6 +321,15 @@
     EXPECT_EQ(gSpeichernAufrufe, 1) << "the program's own picture";
     EXPECT_TRUE(gDateiauswahl.titel.empty()) << "the program asks for the file itself";
     EXPECT_EQ(TK_GraphSpeichernSetzen(h, 99, nullptr), TK_FEHLER_CONTROL);
+    // The program's action taken back: the graph's own dialog and picture again.
+    EXPECT_EQ(TK_GraphSpeichernSetzen(h, 12, nullptr), 0);
+    gDateiauswahl = {o + "/zurueck.svg", 2, {}};
+    MeldungenLeeren();
+    g->speichernFragen();
+    EXPECT_EQ(gSpeichernAufrufe, 1) << "the program's action is no longer called";
+    EXPECT_FALSE(gDateiauswahl.titel.empty()) << "the graph asks for the file again";
+    EXPECT_NE(DateiLesen(o + "/zurueck.svg").find("Titel des Programms"), std::string::npos);
+    EXPECT_EQ(MeldungenText(), "");
 
     bool klartext = false;
     QTimer::singleShot(0, [&] {
@@ -305,6 +357,17 @@
     int sichtbar = 0;
     for (QLegendMarker *m : g->chart()->legend()->markers()) sichtbar += m->isVisible();
     EXPECT_EQ(sichtbar, 1) << "only the named plot";
+    ASSERT_EQ(g->legende().size(), 1u);
+    EXPECT_EQ(g->legende()[0].name, QStringLiteral("referenz.txt"));
+    EXPECT_EQ(g->legende()[0].farbe, QColor(0, 0, 0));
+    EXPECT_TRUE(g->legende()[0].stil == Qt::SolidLine);
+    SetPlotAttribute(h, 12, ref, ATTR_PLOT_LG_TEXT, "anders.txt");
+    QApplication::processEvents();
+    ASSERT_EQ(g->legende().size(), 1u) << "a new name replaces the old one";
+    EXPECT_EQ(g->legende()[0].name, QStringLiteral("anders.txt"));
+    sichtbar = 0;
+    for (QLegendMarker *m : g->chart()->legend()->markers()) sichtbar += m->isVisible();
+    EXPECT_EQ(sichtbar, 1) << "still only the named plot";
     EXPECT_LT(g->chart()->plotArea().height(), voll.height());
     DeleteGraphPlot(h, 12, ref, 1);
     QApplication::processEvents();
